The file tests' shared helpers read a file back and compare it one byte at a time, although nearly every comparison is expected to match. Make reading back and matching cheaper, while missing or unreadable files still read as empty and mismatch messages stay the same.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final length in advance: it appends one byte at a time and reallocates as it grows. `same_bytes` then walks the common prefix one index at a time, evaluating `std::min` in the loop condition, before it can report success. A passing check pays for both walks in full, and passing is the normal outcome. The gain is small for small files, but these two helpers are the place to get it without touching any check.

For reading, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. `tellg` returns -1 when the open has failed, so one test for `size <= 0` covers a missing file, an unreadable file and an empty file, and each of them gives an empty vector as today. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps zero filler out of the result. Asking `std::filesystem::file_size` instead would need a separate lookup by path and its own error handling, whereas the open stream already knows the answer.

For comparing, I put `got == want` first. For vectors of bytes, the standard library typically turns this into a block comparison. I keep the indexed loop for the failing case, because a plain equality assertion would lose the first differing offset. Once equality is ruled out and the loop finds no differing byte, the sizes must differ, so the last return can report them without a condition and no unreachable success is left behind.

Take `got` as {1, 2, 3} and `want` as the same bytes: today the loop makes three passes before success, and afterwards the equality test returns at once. With `want` as {1, 9}, both versions report byte offset 1 as 0x2, expected 0x9. With `want` as {1, 2}, both report that the file holds 3 bytes, expected 2. The existing byte checks exercise the matching path, so I see no need for a new case.

@@ -66,9 +66,16 @@
 };
 
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the file's size and a single read fetches it whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A missing or unreadable file (size -1) gives an empty vector.
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+  return bytes;
 }
 
 // Truncates, so the new bytes replace a longer old file entirely.
@@ -79,6 +86,8 @@
 
 // Equal bytes; on a mismatch the first differing offset (or the sizes).
 ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  // The usual case, settled as a block; the search below runs only to describe a mismatch.
+  if (got == want) return ::testing::AssertionSuccess();
   // The common prefix is compared first, so a wrong byte is reported ahead of a size difference.
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
     if (got[i] != want[i]) {
@@ -86,10 +95,8 @@
                                            << ", expected 0x" << int{want[i]};
     }
   }
-  if (got.size() != want.size()) {
-    return ::testing::AssertionFailure() << "file holds " << got.size() << " bytes, expected " << want.size();
-  }
-  return ::testing::AssertionSuccess();
+  // The common prefix is equal, so the sizes differ.
+  return ::testing::AssertionFailure() << "file holds " << got.size() << " bytes, expected " << want.size();
 }
 
 // Places the 4 bytes of `value`, least significant first, at 0-based `offset`.
